TIFF pictures whose orientation tag says the stored rows are columns of the upright picture, as with scans and photos taken sideways, come out lying on their side. They should decode upright, with width and height exchanged accordingly. Pictures with the other orientations must decode as they do today.

The reader sets `req_orientation` to `ORIENTATION_TOPLEFT` and allocates the picture as `width` by `height`, straight from the header. That is enough for the four orientations that are at most mirrored or upside down, because libtiff's RGBA reader can flip rows and columns. It never exchanges the two axes, though, so for `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` the result keeps its stored shape and lies on its side.

Transposing what the library returns today looks like the smallest remedy, but it is wrong for two of the four. For `ORIENTATION_RIGHTTOP` the library flips horizontally, which mirrors the stored columns, whereas after the exchange of axes it is the stored rows that must run from right to left. `ORIENTATION_LEFTBOT` has the matching problem with the vertical flip. I therefore request the picture's own orientation for these four, which makes the library flip nothing, and place each stored pixel myself. A stored row becomes an upright column, counted from the right for the two RIGHT values, and a stored column becomes an upright row, counted from the bottom for the two BOT values.

Take a file 3 wide and 2 high with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The present lines should give a 3 by 2 picture with rows C B A and F E D. The new lines give a 2 by 3 picture with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With `ORIENTATION_LEFTBOT` the rows become C F, B E and A D.

Exchanging the sides cannot break the size limit, since `sizeAllowed` treats width and height alike. The cost is a second pixel buffer of the same size while a sideways picture is being turned; other pictures still return through the same move without it. Callers get the new dimensions from the `DecodedImage` itself. A test should decode a small non-square picture with distinct pixels under all eight orientations and check both the dimensions and the pixel positions, because a square or symmetric picture would hide a wrong flip.

@@ -137,7 +137,11 @@
     reader.begun = lib.rgbaImageBegin(&reader.image, tif.get(), 1, why) != 0;
     if (!reader.begun)
         return DecodeResult::fail(std::string("TIFF layout is not supported: ") + why);
-    reader.image.req_orientation = ORIENTATION_TOPLEFT;
+    // The library flips but never exchanges rows and columns: a picture stored on its side is read
+    // in its stored order and turned upright at the end.
+    const uint16_t orientation = reader.image.orientation;
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    reader.image.req_orientation = sideways ? orientation : uint16_t(ORIENTATION_TOPLEFT);
 
     DecodedImage image{int(width), int(height)};
     if (!lib.rgbaImageGet(&reader.image, image.pixels.data(), width, height))
@@ -154,7 +158,19 @@
             r = unpremultiplied(r, a), g = unpremultiplied(g, a), b = unpremultiplied(b, a);
         pixel = argb(r, g, b, a);
     }
-    return DecodeResult::done(std::move(image));
+    if (!sideways)
+        return DecodeResult::done(std::move(image));
+
+    // Each stored row is a column of the upright picture, and each stored column a row of it.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    DecodedImage upright{image.height, image.width};
+    for (int row = 0; row < image.height; ++row) {
+        const int x = fromRight ? image.height - 1 - row : row;
+        for (int column = 0; column < image.width; ++column)
+            upright.at(x, fromBottom ? image.width - 1 - column : column) = image.at(column, row);
+    }
+    return DecodeResult::done(std::move(upright));
 }
 
 } // namespace display::codecs
